The Network Parameter dialog tests always open the dialog with both codes at 1 and without a test set name. As a result, they never check that a range message tells the operator which test set it is about. The tests should be able to open the dialog for a named test set with other starting codes. They should check the padded codes on opening and the name under the message. They should also cover a refused MCC, both codes being wrong at once, and the largest codes that still fit. Existing checks stay as they are.

The fixture builds its dialog in `SetUp` with `MakeNetworkDialog(nullptr, mcc, mnc)`, and both fields start at 1. `MakeNetworkDialog` also takes an optional `test_set_name`, which defaults to an empty string, and the fixture never supplies it. The dialog's interface says that a refused code gets its range message with the code and the test set named under it. If that name were lost between the caller and the message box, these tests would still pass.

The fixed starting value of 1 hides something too. With one pair of starting codes, the tests only see how the dialog fills its boxes for that pair. With 45 and 6, the MCC box should read 045 and the MNC box 06, because MCC is shown with three digits and MNC with at least two. That takes one check per box once the starting codes can vary.

The fixture therefore needs to accept the name, and I want the current tests to keep running exactly as they do. A `test_set_name` field beside `mcc` and `mnc`, empty by default and passed in `SetUp`, does that: an empty string is also the default argument, so the present cases open the same dialog. The field sits before `driver` and `dialog`, so it is destroyed after the dialog. The dialog probably copies the name anyway, but this order is safe either way.

To set different values I prefer a derived fixture whose constructor assigns the three fields. GoogleTest calls `SetUp` after construction, so the base `SetUp` already sees the derived values and no dialog has to be opened twice. The alternative is to reopen the dialog inside a test body, but that would replace a modal window that is already active and add activation and focus changes unrelated to the case. Passing the name in every test is not an option either, since `SetUp` takes no arguments.

Reading the name under the message needs a custom handler. `ThenPressOk` records the texts and titles of the boxes it answers but not their informative text, and the name belongs to the informative text, which is separate. `ModalDriver::Then` accepts a handler that receives the modal window, so the test can cast it to `QMessageBox`, copy `text()` and `informativeText()`, and click OK. This keeps the shared driver unchanged for the sake of one check. The test uses `QMessageBox` and `std::string` directly, so I include both headers explicitly rather than rely on other headers for them.

For the informative text I check that it contains the test set name, and I do not compare the whole string. The exact wording around the name is not stated in the dialog's interface, and a test that fixed it would break on a harmless rewording. The range message itself is documented word for word, so I compare that one exactly.

The refusal rule also deserves a case with two bad codes. The interface says that the first box that does not fit gets the message and the focus, and that nothing is stored. With -1 in MCC and -5 in MNC, the first OK should give "Insert Value between 0 and 999" with the focus in MCC. After MCC is corrected to 262, the second OK should give "Insert Value between 0 and 99" with the focus in MNC. At that point `mcc` must still be 1 although 262 fits, because the other code is still refused. An implementation that stored each code as soon as it passed would fail exactly there.

I use negative values for both refusals instead of a four-digit MCC. A box may carry a length limit, and whether the MCC box does still has to be checked; if it does, typing 1000 would be cut to 100 and accepted. A short value with a minus sign avoids that question and is outside the range just as clearly. The opposite edge is worth one small case: 999 and 99 are the inclusive maxima, so OK must store them, close the dialog and raise no message. An off-by-one in the upper comparison would refuse them.

Timing matters in the cases that raise a message. After each box closes, the test waits for the dialog to become active again before it checks the focus, since `QApplication::focusWidget()` is only meaningful then. The two-refusal case queues two answers up front and asserts the number of recorded texts after each press, so a missing or an extra message fails at the step where it happens. In the named case, the copied message text stays empty unless the handler runs, so comparing it also proves that a box appeared.

Taken together, entering -5 as MNC today produces a message for a dialog that has no test set name, and the stored codes remain 1 and 1. With the named fixture, the same input must put "Evening Shift" under the message and leave 45 and 6 in place. The opening comment of the tests should mention this second fixture, because it describes the starting codes as 1. No production code has to change for any of this.

@@ -3,8 +3,13 @@
  * mnc, both starting at 1, and OK writes the typed codes back into them while Cancel leaves them
  * alone. Each code is read from its leading digits. A value outside the code's range raises a
  * message through the ModalDriver and keeps the dialog open with the focus in that box.
+ * NamedNetworkFixture opens the same dialog with other starting codes and for a named test set,
+ * whose name then stands under the message.
  */
 #include <gtest/gtest.h>
+
+#include <QMessageBox>
+#include <string>
 
 #include "modal_driver.h"
 #include "ui/dialogs/parameter_dialogs.h"
@@ -19,7 +24,7 @@
   void SetUp() override {
     // mcc and mnc are the fixture's own fields, so each test reads back what the dialog stored in
     // them.
-    dialog = MakeNetworkDialog(nullptr, mcc, mnc);
+    dialog = MakeNetworkDialog(nullptr, mcc, mnc, test_set_name);
     driver.Ignore(dialog.get());
     test::ShowActive(dialog.get());
   }
@@ -30,6 +35,7 @@
 
   int mcc = 1;
   int mnc = 1;
+  std::string test_set_name;  // empty unless a derived fixture sets it
   test::ModalDriver driver;
   std::unique_ptr<QDialog> dialog;
 };
@@ -63,6 +69,17 @@
   EXPECT_EQ(0, mnc);
 }
 
+// 999 and 99 are the largest codes that fit: OK takes them without a message.
+TEST_F(NetworkFixture, OkStoresTheLargestCodes) {
+  test::TypeInto(Mcc(), "999");
+  test::TypeInto(Mnc(), "99");
+  QTest::mouseClick(Ok(), Qt::LeftButton);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(999, mcc);
+  EXPECT_EQ(99, mnc);
+  EXPECT_TRUE(driver.texts.empty());
+}
+
 // Cancel drops both typed values, including the malformed MNC, without a message.
 TEST_F(NetworkFixture, CancelKeepsTheCodes) {
   test::TypeInto(Mcc(), "999");
@@ -92,5 +109,56 @@
   EXPECT_EQ(7, mnc);
 }
 
+// MCC is refused first, then MNC. The corrected MCC of 262 is not stored while MNC does not fit.
+TEST_F(NetworkFixture, TwoCodesThatDoNotFitAreRefusedOneAtATime) {
+  driver.ThenPressOk();
+  driver.ThenPressOk();
+  test::TypeInto(Mcc(), "-1");
+  test::TypeInto(Mnc(), "-5");
+  QTest::mouseClick(Ok(), Qt::LeftButton);
+  ASSERT_EQ(1u, driver.texts.size());
+  test::WaitActive(dialog.get());
+  EXPECT_EQ("Insert Value between 0 and 999", driver.texts[0]);
+  EXPECT_EQ(Mcc(), QApplication::focusWidget());
+  test::TypeInto(Mcc(), "262");
+  QTest::mouseClick(Ok(), Qt::LeftButton);
+  ASSERT_EQ(2u, driver.texts.size());
+  test::WaitActive(dialog.get());
+  EXPECT_EQ("Insert Value between 0 and 99", driver.texts[1]);
+  EXPECT_EQ(Mnc(), QApplication::focusWidget());
+  EXPECT_EQ(1, mcc);
+  EXPECT_EQ(1, mnc);
+}
+
+struct NamedNetworkFixture : NetworkFixture {
+  NamedNetworkFixture() {
+    mcc = 45;
+    mnc = 6;
+    test_set_name = "Evening Shift";
+  }
+};
+
+TEST_F(NamedNetworkFixture, ARefusalNamesTheTestSetUnderTheMessage) {
+  EXPECT_EQ("045", Mcc()->text());
+  EXPECT_EQ("06", Mnc()->text());
+  QString text;
+  QString below;
+  // ThenPressOk does not record the informative text, so this handler reads the box itself.
+  driver.Then([&text, &below](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(nullptr, box);
+    text = box->text();
+    below = box->informativeText();
+    box->button(QMessageBox::Ok)->click();
+  });
+  test::TypeInto(Mnc(), "-5");
+  QTest::mouseClick(Ok(), Qt::LeftButton);
+  test::WaitActive(dialog.get());
+  EXPECT_EQ("Insert Value between 0 and 99", text);
+  EXPECT_TRUE(below.contains(QString::fromStdString(test_set_name))) << below.toStdString();
+  EXPECT_EQ(45, mcc);
+  EXPECT_EQ(6, mnc);
+}
+
 }  // namespace
 }  // namespace t7366::ui
